The scheme editor command can end without telling the user what is wrong. If the associated language does not exist, has no scheme file, or its scheme file is gone from disk, the command does nothing and shows no message. A document without a file name extension gets "No language is associated with  files.", with a hole where the extension belongs. If there is no file to save a confirmed scheme to, saving is attempted with an empty path. In these cases the user should get one clear message with the reason. The existing message for a real extension without a language should keep its wording.

The command goes from the document's extension to a language, from the language to a scheme file, and from there to the editor. Each step can come up empty, and the present code treats these failures unevenly. An empty `language` produces an error message, but a failed `RegularFileExists(schemeFile)` is a bare return. A user who picks the command and hits that return sees nothing at all and cannot tell a broken installation from a command that failed to start.

That single check hides three different situations. `SyntaxFileOf` returns an empty string when it finds no language of that name, and a language can also exist with an empty `SyntaxFile`, since `AddLanguage` creates languages with empty paths. The third situation is a recorded path that no longer names a regular file. The remedy differs each time: correct the association, give the language a scheme, or restore the file. One generic text would leave the user guessing, so I want a separate sentence for each.

The empty-language branch has a flaw of its own. It shows the message but does not return. Execution falls through to `SyntaxFileOf("")`, which yields an empty path, and the function leaves only because `RegularFileExists` then fails. This is harmless while the second check is silent. Once that check reports something, the same user would get two boxes in a row, the second about a language with no name. The branch therefore needs its own return.

The message in that branch also assumes there is an extension to print. With `extension` equal to "", the present code shows "No language is associated with  files.", with two spaces in the middle. Under the new code the same input gives "The document has no file name extension, so no language is associated with it." and the function returns at once. For `extension` equal to "xyz" with no association, the text is "No language is associated with xyz files." both before and after.

I treat an extension made only of blanks like an empty one, because the manager trims the extension before it looks it up, so "  " cannot match anything useful. `IsBlank` accepts every character up to and including the space, and it takes them as `unsigned char` so that Latin-1 letters above 127 do not turn negative and count as blank. The lookup still runs first and the blank test only chooses the wording, so any extension that finds a language today still finds it.

For the second step, suppose "pas" is associated with "Pascal" and the recorded path is "/data/Pascal.syn", which has been deleted. Today the command returns without a word. With the new code, `SchemeFileProblem` answers "The scheme file /data/Pascal.syn of the language Pascal does not exist or is not a file." and that text is shown. If the association names "Pascal" but no such language exists, the path is empty, `LanguageExists` is false, and the text says the language does not exist. The wording "or is not a file" matters because `RegularFileExists` also rejects a folder of that name.

I ask `LanguageExists` only after the path has turned out empty. A non-empty path already proves that the manager found the language, and `SyntaxFileOf` trims the name while `LanguageExists` makes no such promise. Checking existence up front could therefore refuse a name with stray blanks that opens correctly today. With the order I chose, an existing scheme file always leads on to the `LoadFromFile` step, exactly as now.

The last gap is on saving. `WritableSyntaxFile` is documented to return an empty string for an unknown language, and the present code passes its result straight to `SaveToFile`. An empty path probably makes that call throw, and the handler would then show a low-level text about a file without a name. Testing the target first gives a sentence that names the language and says there is no file to write to. I keep the test inside the existing `try`, because `WritableSyntaxFile` may copy a shipped file and so can probably throw as well, and that error should still reach the same handler.

I considered throwing an exception for each failure and catching it in one place. The missing language and the missing file are ordinary outcomes of a lookup, though, and the function already reports by calling `ShowErrorMessage` and leaving. Keeping the texts in two small functions leaves the steps of `EditScheme` easy to follow. Returning early does not affect the index file either, since `SaveWhatChanges` still compares its snapshots after the callable ends, and none of the failed lookups changes the manager.

Tests should pin down one message per dead end: an empty extension, an extension of blanks, an unassociated "xyz" with its unchanged text, an association to a missing language, a language with an empty `SyntaxFile`, and a path whose file is deleted. Each should count exactly one box, which guards against the fall-through, and should check that the index file is not written. A case with a valid scheme file should confirm that the editor still opens without any message. The empty save target is harder to provoke, because the language has normally just been found, so it probably needs the language to be deleted while the editor is open.

@@ -2,7 +2,8 @@
  * Runs the language dialogs between two snapshots of what the index file records. Both entry
  * functions pass their dialog to SaveWhatChanges as a callable; it reloads the manager, takes a
  * snapshot, runs the dialog and compares again. Scheme files are written inside the dialog step,
- * apart from the index.
+ * apart from the index. When the scheme editor has no language, no scheme file or no file to save
+ * to, the user is told which of these is missing.
  */
 #include "view/LanguageEditing.h"
 
@@ -13,6 +14,7 @@
 #include "languages/dialogs/SyntaxSchemeEditForm.h"
 #include "platform/win/Folders.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,39 @@
     return entries;
 }
 
+// True for a text of blanks and control characters only, the empty one
+// included.
+bool IsBlank(const std::string& text)
+{
+    // Taken as unsigned, so that Latin-1 letters above 127 do not count as control characters.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// What to tell the user when the extension has no language.
+std::string NoLanguageText(const std::string& extension)
+{
+    if (IsBlank(extension))
+        return "The document has no file name extension, so no language is associated with it.";
+    return "No language is associated with " + extension + " files.";
+}
+
+// Why the scheme file of the language cannot be opened; empty when the file
+// is there.
+std::string SchemeFileProblem(const TLanguageManager& manager, const std::string& language,
+                              const std::string& schemeFile)
+{
+    if (schemeFile.empty()) {
+        // An association can name a language that is not in the list.
+        if (!manager.LanguageExists(language))
+            return "The language " + language + " does not exist.";
+        return "The language " + language + " has no scheme file.";
+    }
+    if (!RegularFileExists(schemeFile))
+        return "The scheme file " + schemeFile + " of the language " + language +
+               " does not exist or is not a file.";
+    return {};
+}
+
 // Runs `edit` on the languages, read afresh, and writes the index file when
 // the edit changed what it records.
 template <class Edit>
@@ -53,11 +88,16 @@
 void EditScheme(TLanguageManager& manager, const std::string& extension, TColor fontColor, TColor backColor)
 {
     const std::string language = manager.LanguageOfExtension(extension);
-    if (language.empty())
-        ShowErrorMessage("No language is associated with " + extension + " files.");
+    if (language.empty()) {
+        ShowErrorMessage(NoLanguageText(extension));
+        return;
+    }
     const std::string schemeFile = manager.SyntaxFileOf(language);
-    if (!RegularFileExists(schemeFile))
+    const std::string problem = SchemeFileProblem(manager, language, schemeFile);
+    if (!problem.empty()) {
+        ShowErrorMessage(problem);
         return;
+    }
     const auto scheme = NewEmptyScheme();
     try {
         scheme->LoadFromFile(schemeFile);
@@ -68,7 +108,12 @@
         try {
             // The target is asked for separately from the file read above. SaveWhatChanges
             // compares after this call, so a SyntaxFile changed by it would still reach the index.
-            scheme->SaveToFile(manager.WritableSyntaxFile(language));
+            const std::string target = manager.WritableSyntaxFile(language);
+            if (target.empty())
+                ShowErrorMessage("The scheme of the language " + language +
+                                 " cannot be saved: there is no file to write it to.");
+            else
+                scheme->SaveToFile(target);
         } catch (const std::exception& error) {
             ShowErrorMessage(error.what());
         }
